The tests for block changes promise that a refused or failed change leaves the folder as it was, but they check only part of that. A save is made to fail at one step only, and a rename is not among the failed changes. A refused name passes whatever reason is given, and a folder lock that is held or blocked is not tried. Please cover creating, renaming and deleting for a failure at each save step and for a held lock, a folder at the lock's name, and the reasons for the bad names tried. The comment on failed saves should also stand above its own test.

FailedSaveStepLeavesTheFolderAsItWas installs one fault hook, which answers true for WriteStep::PlaceBackup and false for everything else. Under that hook it tries newBlock and deleteBlock, expects NotSaved from both, and compares the folder's files with the listing taken before. That is a good check of one point in the save. It says nothing about a failure earlier, while the new text is being written, or later, when the new text is about to replace the cfg. renameBlock does not appear in the test at all.

The seam offers more than that. WriteStep has eight values: Open, Write, Flush, Close, Backup, PlaceBackup, Replace and Version. The step that interests me most is Replace, because by then the undo copy has already been put in place, so a correct rollback has to take it away again. With PlaceBackup failing, that rollback is not exercised. Version matters too, since it is the step that keeps the old file in the history, and a refused change must leave no version behind.

Take Replace as a concrete input. Under the present hook, a save that reaches Replace would be told false, so that step is not made to fail, and in this test the save has already stopped at PlaceBackup anyway. With a hook for Replace, the save goes through PlaceBackup and is stopped one step later. newBlock then has to report NotSaved, and files() has to equal before, which means neither a TSV2.blk nor a blocknew.cfg.bak may remain.

The hook is a plain function pointer, bool (*)(WriteStep), so a lambda that captures the current step cannot be passed. I could keep the step in a static variable and let one hook read it, but that adds mutable state shared between cases. A small table of a step name and a captureless lambda matches the way RefusalCase already holds its arrange and act functions. The name goes into SCOPED_TRACE, so a failing check says which step it belongs to.

Inside the loop I run all three changes against the same folder and compare files() with before after each one. Reusing the folder is deliberate: if one refused change left something, the comparison right after it fails under that step's trace. The history checks stay after the loop, where they cover whatever any of the steps left. I also want the cfg's own history to be empty there, because a rename or a new block that failed has no business in it.

I expect NotSaved for all eight steps. The commit reports a step that fails as a general failure, and the other results, such as ReadOnly, InUse or BackupBlocked, describe conditions that the fixture does not create. That mapping is an inference for the seven steps that the test does not try today, but it follows from what the interface promises: on anything but Done, the target and the previous undo copy are as before and no temporary file is left.

The refusal table has a related weakness. Its two bad-name rows expect only BlockChangeResult::BadName, while BlockChange also carries a BlockNameProblem in name that tells why. For the name of 50 bytes, a change that answered BadName with Taken would pass the present check, although the user would then be told that the name is in use rather than too long. If RefusalCase also holds the expected problem, the same row accepts TooLong and rejects Taken.

I give that new member a default of BlockNameProblem::None, so the rows that are not about names need no further value. They also gain a check, because a change refused as OwnBlock or ReadOnly should not claim a name problem. The remaining reasons that are easy to provoke get rows of their own: an empty name, a name with a line break in it, and 自选股 as the name of a new block. A rename of ZX2 to the name that ZX1 holds shows that the Taken check applies there as well.

I leave NotGbk out of the table. Whether a given character converts may depend on the converter of the platform, and a row whose outcome differs between systems would be worse than no row. The table still distinguishes Empty, TooLong, Control, Own and Taken, all of which follow from the stated rule of 1 to 49 GBK bytes, no control character, not 自选股 and no other record's name.

The lock has two refusals, Busy and LockNotAFile. The second fits the table: arrange makes a folder called .tessivar.lock, and newBlock has to answer LockNotAFile. The folder listing leaves the lock's name out, so the before and after comparison concerns the other files, which is what matters here. Busy does not fit as well, because the lock must be held while act runs and arrange returns before that.

So the held lock gets a separate test, which owns a FolderLock, acquires it for blocknew.cfg and then tries all three changes. FolderLock is declared in the file_io header, and a second holder is documented to fail at once, so the test needs no second process and no waiting. After the three Busy answers the files must be unchanged. Then the lock is released and newBlock must be Done, which proves that the lock was the reason for the refusals and not something else in the arrangement.

One awkwardness sits in the middle of this. The comment about a step of the cfg's save that fails stands above AChangeSettlesWhatKilledSavesOfOtherBlocksLeft, run together with that test's own comment, while the failed-save test has none. I move it to the test that it describes and word it for any step and for a refused rename too. What these tests should pin down is the result, the reason where there is one, and the bytes of the folder; no production code has to change for that.

@@ -120,6 +120,7 @@
     void (*arrange)(const BlockFixture&);
     BlockChange (*act)(const std::string&);
     BlockChangeResult result;
+    BlockNameProblem name = BlockNameProblem::None;  // the reason that goes with BadName
 };
 
 // Each refusal is answered before anything is written: the folder's files stay byte for byte.
@@ -127,8 +128,17 @@
     const auto none = [](const BlockFixture&) {};
     const RefusalCase cases[] = {
         {"a name of 50 bytes", none, [](const std::string& f) { return newBlock(f, std::string(50, 'a')); },
-         BlockChangeResult::BadName},
-        {"a name taken", none, [](const std::string& f) { return newBlock(f, kUtf8Long); }, BlockChangeResult::BadName},
+         BlockChangeResult::BadName, BlockNameProblem::TooLong},
+        {"a name taken", none, [](const std::string& f) { return newBlock(f, kUtf8Long); }, BlockChangeResult::BadName,
+         BlockNameProblem::Taken},
+        {"renamed to a name taken", none, [](const std::string& f) { return renameBlock(f, "ZX2", kUtf8Long); },
+         BlockChangeResult::BadName, BlockNameProblem::Taken},
+        {"an empty name", none, [](const std::string& f) { return newBlock(f, std::string()); },
+         BlockChangeResult::BadName, BlockNameProblem::Empty},
+        {"a line break in the name", none, [](const std::string& f) { return newBlock(f, "a\nb"); },
+         BlockChangeResult::BadName, BlockNameProblem::Control},
+        {"自选股 as a new name", none, [](const std::string& f) { return newBlock(f, kOwnBlockName); },
+         BlockChangeResult::BadName, BlockNameProblem::Own},
         {"自选股 renamed", none, [](const std::string& f) { return renameBlock(f, "ZXG", kUtf8Trend); },
          BlockChangeResult::OwnBlock},
         {"自选股 deleted", none, [](const std::string& f) { return deleteBlock(f, "zxg"); },
@@ -144,6 +154,9 @@
          BlockChangeResult::NoFolder},
         {"a file at the history's name", [](const BlockFixture& b) { b.write(".tessivar-history", "x"); },
          [](const std::string& f) { return newBlock(f, kUtf8Trend); }, BlockChangeResult::HistoryNotAFolder},
+        {"a folder at the lock's name",
+         [](const BlockFixture& b) { std::filesystem::create_directory(b.path(".tessivar.lock")); },
+         [](const std::string& f) { return newBlock(f, kUtf8Trend); }, BlockChangeResult::LockNotAFile},
 #ifndef _WIN32
         {"the cfg a link",
          [](const BlockFixture& b) {
@@ -172,6 +185,7 @@
         const auto before = folderFiles(fixture.folder);
         const BlockChange change = c.act(fixture.folder);
         EXPECT_EQ(change.result, c.result) << blockChangeMessage(change);
+        EXPECT_EQ(change.name, c.name) << blockChangeMessage(change);
         const auto after = folderFiles(fixture.folder);
         EXPECT_EQ(after, before);
     }
@@ -181,8 +195,20 @@
               "该通达信版本的板块目录格式未知，只能读取，不能修改");
 }
 
-// A step of the cfg's save that fails undoes the whole operation: no new .blk stays behind a refused
-// 新建, and a refused 删除 keeps the .blk in the folder and no version of it.
+// While another command holds the folder's lock, each change is refused and writes nothing; once the
+// lock is let go, the same change goes through.
+TEST_F(BlockManageTest, AHeldLockRefusesEachChange) {
+    const auto before = files();
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(fixture_.path("blocknew.cfg")), FolderLock::Status::Held);
+    EXPECT_EQ(newBlock(fixture_.folder, kUtf8Trend).result, BlockChangeResult::Busy);
+    EXPECT_EQ(renameBlock(fixture_.folder, "ZX2", kUtf8Trend).result, BlockChangeResult::Busy);
+    EXPECT_EQ(deleteBlock(fixture_.folder, "ZX1").result, BlockChangeResult::Busy);
+    EXPECT_EQ(files(), before);
+    lock.release();
+    EXPECT_EQ(newBlock(fixture_.folder, kUtf8Trend).result, BlockChangeResult::Done);
+}
+
 // A killed save of one block leaves its temporary; the next change of the folder settles it, also for a
 // block whose file has left the folder (its history names it), so that no temporary outlives its command.
 TEST_F(BlockManageTest, AChangeSettlesWhatKilledSavesOfOtherBlocksLeft) {
@@ -196,14 +222,38 @@
     EXPECT_FALSE(pathExists(ofGone));
 }
 
+struct FaultCase {
+    const char* step;
+    WriteFaultHook hook;
+};
+
+// Whichever step of the cfg's save fails, the whole operation is undone: no new .blk stays behind a
+// refused 新建, a refused 重命名 keeps the old name, and a refused 删除 keeps the .blk in the folder and
+// no version of it.
 TEST_F(BlockManageTest, FailedSaveStepLeavesTheFolderAsItWas) {
+    const FaultCase cases[] = {
+        {"Open", [](WriteStep step) { return step == WriteStep::Open; }},
+        {"Write", [](WriteStep step) { return step == WriteStep::Write; }},
+        {"Flush", [](WriteStep step) { return step == WriteStep::Flush; }},
+        {"Close", [](WriteStep step) { return step == WriteStep::Close; }},
+        {"Backup", [](WriteStep step) { return step == WriteStep::Backup; }},
+        {"PlaceBackup", [](WriteStep step) { return step == WriteStep::PlaceBackup; }},
+        {"Replace", [](WriteStep step) { return step == WriteStep::Replace; }},
+        {"Version", [](WriteStep step) { return step == WriteStep::Version; }},
+    };
     const auto before = files();
-    setWriteFaultHook([](WriteStep step) { return step == WriteStep::PlaceBackup; });
-    EXPECT_EQ(newBlock(fixture_.folder, kUtf8Trend).result, BlockChangeResult::NotSaved);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(deleteBlock(fixture_.folder, "ZX1").result, BlockChangeResult::NotSaved);
-    EXPECT_EQ(files(), before);
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        setWriteFaultHook(c.hook);
+        EXPECT_EQ(newBlock(fixture_.folder, kUtf8Trend).result, BlockChangeResult::NotSaved);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(renameBlock(fixture_.folder, "ZX2", kUtf8Trend).result, BlockChangeResult::NotSaved);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(deleteBlock(fixture_.folder, "ZX1").result, BlockChangeResult::NotSaved);
+        EXPECT_EQ(files(), before);
+    }
     EXPECT_TRUE(fileHistory(fixture_.path("ZX1.blk")).empty());
+    EXPECT_TRUE(fileHistory(fixture_.path("blocknew.cfg")).empty());
     std::vector<FolderEntry> history;
     if (listFolder(fixture_.path(".tessivar-history"), history)) {
         for (const FolderEntry& entry : history) {
